When a wait in the line worker tests times out, the failure says only that a condition was false, sometimes with the command code. It does not say what state the worker was in, which notifications it had raised, or what the detector had received. For a real-time test that fails rarely, that is too little to diagnose. Failed waits in the full read, device polling, the cyclic calibration test, the heater stop and the write and re-read code tables should report those three things in readable form, and stay short when a loop has run for long.

The tests here run a real thread against a simulated detector, and most of them hang on a wait: `AwaitTaskEvent` or `worker_->WaitFor`. Both return a plain `bool`. When the awaited notification does not come, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true", and the test function returns at once. The checks that follow, which would have compared the state or the requests, never run.

That is the worst moment to be silent, because a timeout has several quite different causes. The worker may have ended in `kFailed`, it may still be busy in its task, it may have sent nothing, or it may have sent the right requests and received no answers. All of these produce the same failure text today. The default limits are 20 seconds for `WaitFor` and 30 seconds for `AwaitTaskEvent`, so repeating a run just to learn more is also slow.

The facts needed are already recorded. `RecordingWorker` keeps its notifications in order and returns a copy from `Notes()`, `State()` reads the worker's state, and the fixture's `Received()` renders what reached the detector. I only need to turn these three into text and attach that text to the assertions. I put this in a free function, `LineReport`, which takes the worker and the list of requests. The requests are a parameter because `Received()` is a protected member of the fixture: the tests can call it, but a free function cannot.

The streamed part of a googletest assertion is evaluated only when the assertion fails. A passing wait therefore pays nothing for the report, and its timing does not change. This matters here because several tests stop the worker at a chosen moment. It also means the report is taken after the wait has given up, which is the moment I want to see.

That rules out `SCOPED_TRACE`, which would otherwise look tidy. It builds its message where it is declared, so it would describe the worker before the wait began. Another option is to print from the fixture's `TearDown` whenever a test has failed. However, that code belongs to the shared fixture, and by then a failed test may have carried on past the interesting point. Attaching the report to the wait itself keeps it beside the assertion it explains.

The worker's thread may still be running when the report is built. This is safe: the state is an atomic, `Notes()` copies under the recorder's mutex, and the request record has a mutex of its own. The three snapshots are taken one after another, so they can differ by one exchange. For a diagnosis this is acceptable, and stopping the thread first would be worse, because it would change the very state I want to report.

Raw notification numbers would help little, so `NoteName` maps each notification that `RecordingWorker` records to its constant's name. An id outside the table falls back to its number, so a notification added later still shows up rather than vanishing. `StateName` does the same for the five resting states. Any other value prints as "task" and its number, for example "task 18" for calibration polling, and the constants in the worker's header translate that directly.

Length is the other concern. A loop with a period of 100 or 300 ms that runs through a whole timeout leaves hundreds of entries, and a wall of text is hardly better than none. `JoinRuns` therefore first joins equal neighbours into one item with a count, then keeps only the newest 40 runs, and puts "..." in front when it has dropped any. The newest are the right ones to keep, since they show where the worker got stuck. The total number of entries stands in the heading, so the reader still knows how much there was.

I separate the items with a vertical bar and not a comma. Write requests carry commas of their own, such as "@CSC1 680429,50", so a comma-separated list would be hard to split by eye. An empty list prints "none", which makes it explicit that nothing reached the detector.

Take the silent sensor test, whose record holds "@RRID" three times and whose worker ends in `kFailed`. For that input the report contains "worker state: kFailed" and "requests (3): @RRID x3". Under the present lines, a timeout at such a point would leave only the false condition. As a second example, suppose the heater stop test times out with a single request on record and the worker still polling. Today the message is again only that `WaitFor` returned false. With the report it also reads "worker state: task 18" and "requests (1): @WCWH 680429,1", which says the heater command went out and the loop got no further.

I attach the report to these waits: the full read, the eight device notifications of the polling test, both waits of the cyclic loop test, the heater stop, and the shared loop of the code tables. In the code tables the existing text with the table's name and the code stays first, and the report follows on a new line. The request record is cleared before each code there, so the requests shown belong to the failing code alone. The notifications are not cleared between codes, so the list can include those of earlier codes, and the 40-run limit keeps it readable.

In the cyclic loop test, the wait for two task events is the most useful one to explain. One event stands for taking the command and the other for having run it. If only one arrives, the order of the requests tells whether the heater command, the calibration or nothing at all went out. The second wait, for a measurement, gets the same report, because a failure there probably points at the read and not at the calibration.

A diagnostic that runs only on failure can rot unnoticed, so it needs checks of its own. The silent sensor test is a good place: its outcome is already fixed by the checks beside it, so I can assert that the report names the failed state, the task event and the three joined requests. I do not compare the whole report, because the notifications raised around opening the worker are not what that test is about.

The joining and the limit are pure text work, so a small test without a simulator covers them. It pins the empty list, a list where equal items are adjacent in one place and apart in another, and a list two longer than the limit. In the last case the items 0 and 1 must be gone and the text must start with "... | 2 | 3". The waits themselves keep their conditions, counts and time limits, so the tests pass and fail exactly when they do now.

@@ -17,6 +17,96 @@
 using namespace std::chrono_literals;
 using W = SensorModbusInterface;
 
+// A loop that runs until a wait times out leaves hundreds of entries; a report shows the newest.
+constexpr std::size_t kReportRuns = 40;
+
+// The name of a notification as the tests write it, or its number when it is not listed here.
+std::string NoteName(std::uint32_t id)
+{
+    const struct {
+        std::uint32_t id;
+        const char* name;
+    } names[] = {
+        {NotificationId::LineTaskEvent, "LineTaskEvent"},
+        {NotificationId::SensorParametersChanged, "SensorParametersChanged"},
+        {NotificationId::DeviceParametersChanged, "DeviceParametersChanged"},
+        {NotificationId::EventJournalStatus, "EventJournalStatus"},
+        {NotificationId::EventJournalData, "EventJournalData"},
+        {NotificationId::ThresholdJournalStatus, "ThresholdJournalStatus"},
+        {NotificationId::ThresholdJournalData, "ThresholdJournalData"},
+        {NotificationId::MeasurementsChanged, "MeasurementsChanged"},
+        {NotificationId::SensorLogChanged, "SensorLogChanged"},
+        {NotificationId::TerminalLogChanged, "TerminalLogChanged"},
+        {NotificationId::MeasurementFileFailed, "MeasurementFileFailed"},
+        {NotificationId::CalibrationNotSent, "CalibrationNotSent"},
+    };
+    for (const auto& known : names) {
+        if (known.id == id)
+            return known.name;
+    }
+    return std::to_string(id);
+}
+
+// The states above kReady are running tasks, shown by their number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case W::kClosed: return "kClosed";
+    case W::kNoPort: return "kNoPort";
+    case W::kPortUnavailable: return "kPortUnavailable";
+    case W::kFailed: return "kFailed";
+    case W::kReady: return "kReady";
+    default: return "task " + std::to_string(state);
+    }
+}
+
+// The items in order with equal neighbours joined, as in "a | b x2 | a". The separator is not a
+// comma, because the write requests contain commas themselves.
+std::string JoinRuns(const std::vector<std::string>& items)
+{
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < items.size();) {
+        std::size_t end = at + 1;
+        while (end < items.size() && items[end] == items[at])
+            ++end;
+        runs.push_back(end - at == 1 ? items[at] : items[at] + " x" + std::to_string(end - at));
+        at = end;
+    }
+    if (runs.empty())
+        return "none";
+    const std::size_t first = runs.size() > kReportRuns ? runs.size() - kReportRuns : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (!out.empty())
+            out += " | ";
+        out += runs[i];
+    }
+    return out;
+}
+
+// What a failed wait prints: where the worker stands, what it has raised and what the detector
+// has received. The worker may still be running.
+std::string LineReport(const RecordingWorker& worker, const std::vector<std::string>& received)
+{
+    std::vector<std::string> notes;
+    for (const RecordingWorker::Note& note : worker.Notes())
+        notes.push_back(NoteName(note.id));
+    return "worker state: " + StateName(worker.State()) +
+           "\nnotifications (" + std::to_string(notes.size()) + "): " + JoinRuns(notes) +
+           "\nrequests (" + std::to_string(received.size()) + "): " + JoinRuns(received);
+}
+
+TEST(LineWorkerReportTest, JoinsEqualNeighboursAndKeepsTheNewestRuns)
+{
+    EXPECT_EQ(JoinRuns({}), "none");
+    EXPECT_EQ(JoinRuns({"a", "b", "b", "a"}), "a | b x2 | a");
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kReportRuns + 2; ++i)
+        many.push_back(std::to_string(i));
+    // The two oldest, 0 and 1, are left out.
+    EXPECT_EQ(JoinRuns(many).substr(0, 11), "... | 2 | 3");
+}
+
 // ReadAll is one task that sends text reads, then Modbus register frames, then more of both. The
 // simulator's record is compared whole, so any extra, missing or reordered request fails the test.
 // Received() renders a frame such as "F4:2052x6" as function 4, start register 2052 and 6
@@ -27,7 +117,7 @@
     // can compare the records with known values.
     StartSim("[detector]\nkind = Semi\nmodbus_id = 7\nthreshold1 = 12.5\n");
     ASSERT_TRUE(worker_->StartReadAll());
-    ASSERT_TRUE(AwaitTaskEvent());
+    ASSERT_TRUE(AwaitTaskEvent()) << LineReport(*worker_, Received());
     EXPECT_EQ(worker_->State(), W::kReady);
 
     // Frames appear only after "@RRID", the read whose answer carries the unit address that the
@@ -119,6 +209,11 @@
     EXPECT_EQ(worker_->Count(NotificationId::LineTaskEvent), 1u);
     // The required identifier read gets its three tries, then the task ends.
     EXPECT_EQ(Received(), (std::vector<std::string>{"@RRID", "@RRID", "@RRID"}));
+    // The report that failed waits print says the same in words.
+    const std::string report = LineReport(*worker_, Received());
+    EXPECT_NE(report.find("worker state: kFailed"), std::string::npos) << report;
+    EXPECT_NE(report.find("LineTaskEvent"), std::string::npos) << report;
+    EXPECT_NE(report.find("requests (3): @RRID x3"), std::string::npos) << report;
     // A failed task may be followed by another.
     EXPECT_TRUE(worker_->StartMonitoring());
 }
@@ -203,7 +298,7 @@
     // makes 8 device notifications before the wait.
     ASSERT_TRUE(worker_->StartDevicePolling());
     // The software identification and the seven register blocks, then the wait.
-    ASSERT_TRUE(worker_->WaitFor(NotificationId::DeviceParametersChanged, 8));
+    ASSERT_TRUE(worker_->WaitFor(NotificationId::DeviceParametersChanged, 8)) << LineReport(*worker_, Received());
     // The pause lets the worker pass from its last read into the wait, so the stop hits the wait
     // and not an exchange.
     std::this_thread::sleep_for(100ms);
@@ -307,9 +402,9 @@
     // From queueing until the command has been sent, the loop reports itself busy.
     EXPECT_TRUE(worker_->IsPollBusy());
     // One 4124 for taking the command, one when it has run.
-    ASSERT_TRUE(AwaitTaskEvent(2));
+    ASSERT_TRUE(AwaitTaskEvent(2)) << LineReport(*worker_, Received());
     EXPECT_FALSE(worker_->IsPollBusy());
-    ASSERT_TRUE(worker_->WaitFor(NotificationId::MeasurementsChanged));
+    ASSERT_TRUE(worker_->WaitFor(NotificationId::MeasurementsChanged)) << LineReport(*worker_, Received());
     worker_->StopThread();
 
     // r[0] to r[3] fix the order. If the calibration came before the heating, or after the read,
@@ -685,7 +780,8 @@
     ASSERT_TRUE(worker_->UpdatePollSettings(s));
     // The heater-on answer has come back (and, in the reads, the silent
     // concentration read has given up): the loop is past it.
-    ASSERT_TRUE(worker_->WaitFor(NotificationId::SensorParametersChanged, GetParam().changes));
+    ASSERT_TRUE(worker_->WaitFor(NotificationId::SensorParametersChanged, GetParam().changes))
+        << LineReport(*worker_, Received());
     worker_->StopThread();
     const std::vector<std::string> r = Received();
     ASSERT_FALSE(r.empty());
@@ -789,7 +885,8 @@
             // requests.
             ClearReceived();
             ASSERT_TRUE(start(c.code)) << what << " " << c.code;
-            ASSERT_TRUE(AwaitTaskEvent(++events)) << what << " " << c.code;
+            ASSERT_TRUE(AwaitTaskEvent(++events))
+                << what << " " << c.code << "\n" << LineReport(*worker_, Received());
             // StopThread after the task event makes sure the thread is done before the record is
             // compared.
             worker_->StopThread();
